While a module plays, its panel wears the same solid outline in the playhead colour on every beat, even when the current beat is switched off or has velocity 0. With several modules running, the outline says nothing about which ones are being heard. The outline should look clearly different while the module is on a silent beat, and return to the present solid look on a beat that sounds. Switching a beat or changing its velocity while it plays should show at the panel's next refresh. The panel must still repaint only when its outline changes.

The outline in paintOverChildren knows two situations. If playingBeat is 0 it draws nothing, and otherwise it draws a rounded rectangle in Palette::playhead at alpha 0.7 with a line 2 pixels thick. The beat number plays no further part, so a beat that is switched off, or one whose velocity is 0, looks the same as a beat that plays a note. The outline therefore only says that the module is running.

The information needed is already in the panel. BeatModule keeps steps, a vector with one RawValues::Beat for each beat slot, and each entry has pointers to the stored beatOnOff and velocity. Beats count from 1, so the playing beat is at index beat - 1. I treat a beat as silent when its switch is 0 or when its velocity is a rest. For the rest I ask StepValueBox::velocity.unitsOf, because its scale describes 0 as a rest. A comparison of the raw float with 0 would miss a tiny raw value that converts to 0 units.

Drawing alone does not solve this, because setPlayingBeat decides when the panel repaints. Its test compares beat > 0 with playingBeat > 0, so moving from beat 1 to beat 2 requests no repaint of the panel. That is right while the outline depends only on whether the module plays. Once the outline also depends on the beat's stored values, the same test would leave the old outline on screen until something else happened to redraw the panel's edge.

One possible answer is to work out the outline for the old beat and for the new beat inside setPlayingBeat and compare the two. That fails when a stored value changes in between. If beat 2 is drawn solid and is then switched off, the calculation for the old beat gives the dashed look, although the screen still shows the solid one. If beat 3 is silent too, the comparison finds no difference and the wrong outline stays. The comparison has to be made against the look last requested, so that look must be remembered.

The look belongs to this panel alone, and JUCE gives each component a NamedValueSet through getProperties() for attached data of this kind. I keep the look there as an integer under a single identifier, which leaves the class's declared interface as it is. A missing property reads as 0, and I give 0 to the state without an outline, so a new panel starts correctly without any setup. A static map keyed by panel would also work, but it would need cleaning up when a panel is destroyed.

With the look remembered, one small function can do the updating: it compares the wanted look with the recorded one, returns if they match, and otherwise records the new look and calls repaint(). setPlayingBeat uses it after assigning playingBeat, so the old ordering constraint disappears along with the comment that explains it. refresh() uses it as well, which covers a switch or velocity that changes in the middle of a beat. paintOverChildren reads the recorded look and does not calculate it again, so the picture cannot disagree with the record used to decide on repaints.

For the silent look I choose dashes in the same colour and thickness. StepLane already shows a rest as a dash, so the sign fits the rest of the panel. A lower alpha would be simpler, but a fainter yellow line is hard to tell from the normal one unless both are on screen together. The solid case keeps its drawRoundedRectangle call with the same inset, corner size and thickness, so a beat that sounds is drawn exactly as it is today. The dashes come from PathStrokeType::createDashedStroke on the same rounded rectangle.

Take a module with beat 2 switched off and beats 1 and 3 on at velocity 0.8. Under the present lines, setPlayingBeat(1) repaints the panel with a solid outline, and setPlayingBeat(2) and setPlayingBeat(3) request no panel repaint, so the outline stays solid throughout. Under the new lines, the call with 1 records solid and repaints, the call with 2 records dashed and repaints, and the call with 3 goes back to solid and repaints. If all three beats are on, only the first call repaints the panel, just as now.

Now take a module that stays on beat 1 while the user drags that beat's velocity down to 0. The early return in setPlayingBeat ignores repeated calls with 1, and that is fine, because the next refresh() finds the dashed look wanted and the solid one recorded, and repaints once. Further refreshes find the two equal and do nothing. The extra cost of a refresh is two atomic loads at most and one property lookup, which is negligible beside the refreshes of the child controls.

Two bounds need care. A beat number of 0 gives no outline before any index is calculated, and I treat a negative number in the same way, which agrees with isPlaying(). A number above the size of steps has no stored beat to consult, so it keeps the solid outline and the vector is not read past its end. The call in refresh() also runs during construction, when playingBeat is still 0; the wanted and recorded looks are then both empty, so it changes nothing.

A test should take snapshots of a panel and check that the outline is unbroken on a sounding beat and has gaps on a beat that is switched off, and likewise on a beat with velocity 0. It should also change a beat's stored switch while that beat plays, call refresh() and expect the dashed look, then switch it back on and expect the solid one. A final check should move between two sounding beats and confirm that the outline stays the same, and that setPlayingBeat(0) removes it from either look.

@@ -2,14 +2,63 @@
  * The panel joins the wheel, step row, value fields and lane of one slot, which work on the same
  * stored parameters. Choosing a step passes from the selector to the value fields and the lane,
  * and a new count from the wheel goes to the selector. The playing beat is handed down to the
- * wheel and the step row, while copy and delete requests go up through callbacks.
+ * wheel and the step row, while copy and delete requests go up through callbacks. The panel's own
+ * outline tells whether the module plays and whether the playing beat is heard.
  */
 #include "modules/BeatModule.h"
 
 #include "engine/ParameterIds.h"
 #include "look/Palette.h"
+#include "modules/StepValueBox.h"
 #include "modules/StoredValues.h"
 #include "modules/WindowEdits.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The looks of the panel's outline. A panel without a recorded look reads as 0, so none comes first.
+enum class Outline
+{
+    none = 0,
+    dashed = 1,
+    solid = 2
+};
+
+// Where a panel keeps the look it last asked to be painted with.
+const juce::Identifier outlineProperty{"playingOutline"};
+
+// Solid while the playing beat is heard, dashed while it is switched off or a rest.
+Outline outlineFor(const std::vector<RawValues::Beat>& steps, int playingBeat)
+{
+    if (playingBeat <= 0)
+        return Outline::none;
+
+    const auto index = static_cast<std::size_t>(playingBeat - 1);
+    if (index >= steps.size())
+        return Outline::solid;
+
+    const bool switchedOn = steps[index].beatOnOff->load() != 0.0f;
+    const bool isRest = StepValueBox::velocity.unitsOf(steps[index].velocity->load()) == 0;
+    return switchedOn && !isRest ? Outline::solid : Outline::dashed;
+}
+
+Outline recordedOutline(const juce::Component& panel)
+{
+    return static_cast<Outline>(static_cast<int>(panel.getProperties()[outlineProperty]));
+}
+
+// Repaints the panel only when the look differs from the recorded one.
+void updateOutline(juce::Component& panel, Outline outline)
+{
+    if (outline == recordedOutline(panel))
+        return;
+
+    panel.getProperties().set(outlineProperty, static_cast<int>(outline));
+    panel.repaint();
+}
+} // namespace
 
 // Members are built in the order the header declares them: steps must precede the controls that
 // take it, and beatSelector must precede stepLane, which takes its step row.
@@ -57,6 +106,8 @@
     beatSelector.refresh();
     stepValues.refresh();
     stepLane.refresh();
+    // The playing beat may have been switched or its velocity changed since it began.
+    updateOutline(*this, outlineFor(steps, playingBeat));
 }
 
 void BeatModule::setPlayingBeat(int beat)
@@ -64,25 +115,37 @@
     if (beat == playingBeat)
         return;
 
-    // The outline depends on whether the module plays, not on which beat: 0 to 1 repaints the
-    // panel, 3 to 4 does not. The test needs the old playingBeat, so it comes before the
-    // assignment.
-    if ((beat > 0) != (playingBeat > 0))
-        repaint();
-
     playingBeat = beat;
+    // Moving between two beats that are both heard, or both silent, does not repaint the panel.
+    updateOutline(*this, outlineFor(steps, beat));
     rhythmDisplay->getWheel().setPlayingBeat(beat);
     beatSelector.getStepRow().setPlayingStep(beat);
 }
 
-// The playing module wears a thin outline in the playhead colour; otherwise the panel draws nothing.
+// The playing module wears a thin outline in the playhead colour, dashed while its beat is silent;
+// otherwise the panel draws nothing.
 void BeatModule::paintOverChildren(juce::Graphics& g)
 {
-    if (playingBeat == 0)
+    const Outline outline = recordedOutline(*this);
+    if (outline == Outline::none)
         return;
 
+    const auto edge = getLocalBounds().toFloat().reduced(1.0f);
     g.setColour(Palette::playhead.withAlpha(0.7f));
-    g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(1.0f), 8.0f, 2.0f);
+
+    if (outline == Outline::solid)
+    {
+        g.drawRoundedRectangle(edge, 8.0f, 2.0f);
+        return;
+    }
+
+    // The lengths of a dash and of the gap after it.
+    const float dashLengths[] = {6.0f, 5.0f};
+    juce::Path border;
+    border.addRoundedRectangle(edge, 8.0f);
+    juce::Path dashes;
+    juce::PathStrokeType(2.0f).createDashedStroke(dashes, border, dashLengths, 2);
+    g.fillPath(dashes);
 }
 
 void BeatModule::resized()
